The default tab stops of the serial terminal are fixed at every 8 columns. A build for devices that lay out their output for other stops shows misaligned columns until each stop is set by hand. Let a build choose the distance by defining SERIAL_TERM_TAB_WIDTH, with 0 meaning no default stops and negative values rejected at compile time. Without the define, the stops stay as they are.

Init clears FTabs and then marks a stop in column 1 and in every eighth column after it, because the loop advances with a literal 8. Nothing lets a build choose another distance. SetTab can move stops at run time, but the screen code also calls Init with the current Columns() and Rows(), probably as a reset, and that call brings the 8-column stops back. A different default therefore has to take effect inside Init itself.

I make the distance a compile-time option, SERIAL_TERM_TAB_WIDTH, which falls back to 8. A third parameter on Init would be the obvious alternative, but it changes the class declaration and makes every caller decide about something that belongs to the target devices. A macro with a default leaves the existing Init calls as they are. I copy its value into a typed constant, so that the rest of the code does not use the macro directly. The marking loop moves into a small file-local function next to that constant.

On 80 columns the present loop marks 1, 9, 17 and so on up to 73, since 81 is outside. With the default of 8 the new loop marks the same columns. With a width of 4 it marks 1, 5, 9, 13 and so on up to 77. NextTab(9) gives 17 today and still gives 17 by default, but it gives 13 in a build with a width of 4. The comment above NextTab uses the 17 as its example, so it has to say that this holds for stops every 8 columns.

Two values need care. A width of 0 would never advance the loop, so I give it a useful meaning: Init leaves every flag cleared, and the only stops are those that SetTab adds later. NextTab then returns 0 until such a stop exists, and the screen code already tests its result before using it. A negative width has no sensible meaning, so a static_assert stops the build. A very large width is valid and leaves just the stop in column 1. However, adding it to an int column could overflow, so the new loop runs over a std::size_t index and compares it with the size of the vector. An empty vector, which Init produces for zero columns, still gets no stops.

A test in the ordinary build should pin down that the stops on 80 columns are 1, 9 and so on up to 73, and that NextTab(73) returns 0. The other widths need a test target compiled with the define: 4 should give NextTab(9) == 13, and 0 should give NextTab(1) == 0 until SetTab sets a stop. The define must reach the compilation of this source file, because the header does not read it. The header's description of Init names 8 columns, which remains correct for the default.

@@ -7,14 +7,35 @@
 
 #include <algorithm>
 
+// Columns from one default tab stop to the next. A build for devices that expect other stops
+// defines it, e.g. as 4. With 0 Init sets no stops, and only SetTab adds them.
+#ifndef SERIAL_TERM_TAB_WIDTH
+#define SERIAL_TERM_TAB_WIDTH 8
+#endif
+
+namespace {
+
+constexpr int TabWidth = SERIAL_TERM_TAB_WIDTH;
+static_assert(TabWidth >= 0, "SERIAL_TERM_TAB_WIDTH must not be negative");
+
+// Marks column 1 and every further column at a distance of TabWidth. Tabs must be cleared before.
+void SetDefaultTabs(std::vector<unsigned char>& Tabs) {
+    if (TabWidth == 0)
+        return;
+    // With 80 columns and a width of 8 the last stop is 73, as 81 is outside. The index is
+    // unsigned, so that even the largest width can't overflow it.
+    for (std::size_t index = 0; index < Tabs.size(); index += std::size_t(TabWidth))
+        Tabs[index] = 1;
+}
+
+} // namespace
+
 void TSerialTermBuffer::Init(int Columns, int Rows) {
     FColumns = std::max(Columns, 0);
     FRows = std::max(Rows, 0);
     FCells.assign(std::size_t(FColumns * FRows), TSerialTermChar{});
     FTabs.assign(std::size_t(FColumns), 0);
-    // With 80 columns the last stop is 73, as 81 is outside.
-    for (int column = 1; column <= FColumns; column += 8)
-        FTabs[std::size_t(column - 1)] = 1;
+    SetDefaultTabs(FTabs);
 }
 
 bool TSerialTermBuffer::Inside(int Column, int Row) const {
@@ -71,7 +92,7 @@
         FTabs[std::size_t(Column - 1)] = On;
 }
 
-// Column itself doesn't count: from 9 the next default stop is 17.
+// Column itself doesn't count: with stops every 8 columns, the next one from 9 is 17.
 int TSerialTermBuffer::NextTab(int Column) const {
     for (int column = std::max(Column + 1, 1); column <= FColumns; ++column)
         if (FTabs[std::size_t(column - 1)])
